The compile-time layout checks for the five blocks that carry process data into the library (mould, mould cooling, secondary cooling, strand, roller cooling) compare field offsets and total size. A field can therefore change from `double` to a same-sized integer, or an array can change its element type and count, and the build still passes, although foreign-function hosts would then exchange wrong values. For these blocks the build should also stop when a field's declared type or array length changes, naming the field and the expected type. The reserved slot in `SmMoldCoolingBlock` should be checked too.

`SM_AT` compares `offsetof(type, field)` with a number, and each block ends with a `static_assert` on its `sizeof`. Together these pin where each checked field starts and how large the block is. Neither says what is stored at that position. The macro's message, `#type "." #field`, also has nothing to say about types, because the macro never looks at one.

That matters because these blocks cross a language boundary. The public header names Python ctypes, C# and Delphi as hosts, and such a host normally repeats the struct in its own declarations. It never compiles against the C++ definition, so a change of type on the library side cannot show up there as a compile error. The host would go on writing the old representation into the same bytes, and the library would read those bytes as something else.

Many careless type changes are already caught indirectly. If `TwInput` became a `float`, its successor would move and the check for `PressureWaterInput` at 8 would fail. If `NewWidth`, at 56, shrank to 4 bytes, the block would no longer be 64 bytes long, given the 4-byte packing. What escapes is a change that keeps the width of the field, and the present checks cannot detect that however many offsets they contain.

`DRVCastingSpeed` is a clear example. It sits at 32 and `DRVDriveForce` follows at 40. Declared as `int64_t`, it would still start at 32, its successor would still start at 40, and the block would still be 520 bytes, so the present checks pass. A host that sends the `double` value 1.0 writes the bit pattern 0x3FF0000000000000, which the library would then read as the integer 4607182418800017408. With the type checked as well, the same declaration stops the build with the message "SmStrandBlock.DRVCastingSpeed is not double".

Arrays have the same weakness in a second form. `Flow` in `SmSecondaryCoolingBlock` covers the bytes from 24 to 184. Twenty doubles fill those 160 bytes, but so do forty floats, and `Pressure` stays at 184 in both cases. The comment above the field gives the span, yet no check confirms the element type or the count. If I compare the whole declared type with `double[20]`, one comparison covers both properties.

The four-byte fields need it too. `WidthChangeMode` at 40 could become a `float` without moving `Reserved` at 44 or `OldWidth` at 48. The four leading integers of `SmStrandBlock` are in the same position. For these I expect `int32_t`, which is the type the header declares and a fixed-width type that a foreign host can reproduce without guessing.

I add a second macro, `SM_TYPED_AT`, which calls `SM_AT` and then asserts `std::is_same_v` between `decltype(type::field)` and the expected type. Reusing `SM_AT` keeps a single definition of the offset comparison and leaves its message as it is. A wrong type gets its own message with the expected type in it, so a reader of the build output can tell a moved field from a retyped one.

I considered comparing `sizeof` of each field instead. That would state the spans directly, but it misses exactly the cases above, since `double` and `int64_t` have the same size and so do twenty doubles and forty floats. A trait such as `std::is_floating_point_v` would separate the first pair, but it would need extra handling for arrays and would still say nothing about their length. Exact type equality is shorter and stricter.

I also thought about giving `SM_AT` itself a type parameter. Every use of the macro would then have to change at once, including those for `SmDimensionRecord`, which directly follow the roller cooling block. I would rather limit this step to the five blocks that a host fills with process data and passes by value. The two macros can stand side by side, and the remaining blocks keep their offset checks unchanged.

`SmMoldCoolingBlock` shows a gap of its own. Its checks go from `PressureWaterInput` at 8 straight to `FlowSR` at 24, and the comment says that all 16 bytes between belong to `PressureWaterInput`. The header declares that field as one `double` and puts another `double`, `Reserved`, at 16. Once I state that `PressureWaterInput` is a `double`, the comment contradicts the check beside it. I therefore add a check for `Reserved` at 16 and correct the comment, which closes the hole between 8 and 24.

Exact equality has one consequence to accept. It compares types, not representations, so on a platform where `long` has 32 bits but `int32_t` is an alias of `int`, a field redeclared as `long` would be refused although its bytes are the same. I think that is right for an interface built on fixed-width types. An alias that names the same type still passes, because `std::is_same_v` sees through it. The 4-byte packing does not interfere either, since `decltype` on a member yields its declared type whatever its alignment.

The language version needs no change. The size checks already use `static_assert` without a message, which is C++17, and `std::is_same_v` arrived with the same standard. The new dependency is the standard header `<type_traits>`. `int32_t` comes with the public header, which includes `<stdint.h>`. An argument such as `double[20]` contains no comma, so the preprocessor takes it as a single macro argument, and it is also a valid template argument.

I also adjust the comments on the array groups so that they mention twenty doubles as well as 160 bytes, because the element count is now something the checks below them enforce. The byte ranges stay as they are. Nothing changes at run time: the new checks are `static_assert` declarations, so they emit no code, and no struct, export or result is touched.

The normal build is the positive test: with the header's present declarations, every new assertion has to hold. It is worth confirming on each supported compiler, since the checks are there for all of them. For the negative side, a test outside the normal build could compile local structs with the same offsets but wrong types, one with an `int64_t` in place of a `double` and one with `float[40]` in place of `double[20]`, and expect both to be refused. A third case with a moved field should still produce the plain offset message from `SM_AT`.

@@ -1,6 +1,7 @@
 // The argument blocks of the exports are laid out exactly as their byte
 // offset tables say.
 #include <cstddef>
+#include <type_traits>
 
 #include "LSmDSMX.h"
 
@@ -8,62 +9,72 @@
 // naming the type and the field. offsetof is only fully defined for standard-layout types.
 #define SM_AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
 
-SM_AT(SmMoldBlock, Frequency, 0);
-SM_AT(SmMoldBlock, Amplitude, 8);
-SM_AT(SmMoldBlock, NegativeStrip, 16);
-SM_AT(SmMoldBlock, Thickness, 24);
-SM_AT(SmMoldBlock, ActualWidth, 32);
+// An offset does not tell a double from an int64_t, or double[20] from float[40]. This check also
+// pins the declared type of the field, for an array with its element count.
+#define SM_TYPED_AT(type, field, declared, offset) \
+  SM_AT(type, field, offset);                      \
+  static_assert(std::is_same_v<decltype(type::field), declared>, #type "." #field " is not " #declared)
+
+SM_TYPED_AT(SmMoldBlock, Frequency, double, 0);
+SM_TYPED_AT(SmMoldBlock, Amplitude, double, 8);
+SM_TYPED_AT(SmMoldBlock, NegativeStrip, double, 16);
+SM_TYPED_AT(SmMoldBlock, Thickness, double, 24);
+SM_TYPED_AT(SmMoldBlock, ActualWidth, double, 32);
 // WidthChangeMode gets 4 bytes and Reserved fills 44 to 48, so OldWidth starts at 48.
-SM_AT(SmMoldBlock, WidthChangeMode, 40);
-SM_AT(SmMoldBlock, Reserved, 44);
-SM_AT(SmMoldBlock, OldWidth, 48);
-SM_AT(SmMoldBlock, NewWidth, 56);
+SM_TYPED_AT(SmMoldBlock, WidthChangeMode, int32_t, 40);
+SM_TYPED_AT(SmMoldBlock, Reserved, int32_t, 44);
+SM_TYPED_AT(SmMoldBlock, OldWidth, double, 48);
+SM_TYPED_AT(SmMoldBlock, NewWidth, double, 56);
 static_assert(sizeof(SmMoldBlock) == 64);
 
-SM_AT(SmMoldCoolingBlock, TwInput, 0);
-SM_AT(SmMoldCoolingBlock, PressureWaterInput, 8);
-// The 16 bytes from 8 to 24 belong to PressureWaterInput. Each side then gets a flow and a delta 8
-// bytes apart, ending at 88.
-SM_AT(SmMoldCoolingBlock, FlowSR, 24);
-SM_AT(SmMoldCoolingBlock, DeltaTSR, 32);
-SM_AT(SmMoldCoolingBlock, FlowLR, 40);
-SM_AT(SmMoldCoolingBlock, DeltaTLR, 48);
-SM_AT(SmMoldCoolingBlock, FlowLeft, 56);
-SM_AT(SmMoldCoolingBlock, DeltaTLeft, 64);
-SM_AT(SmMoldCoolingBlock, FlowRight, 72);
-SM_AT(SmMoldCoolingBlock, DeltaTRight, 80);
+SM_TYPED_AT(SmMoldCoolingBlock, TwInput, double, 0);
+SM_TYPED_AT(SmMoldCoolingBlock, PressureWaterInput, double, 8);
+// PressureWaterInput ends at 16 and Reserved fills 16 to 24. Each side then gets a flow and a
+// delta 8 bytes apart, ending at 88.
+SM_TYPED_AT(SmMoldCoolingBlock, Reserved, double, 16);
+SM_TYPED_AT(SmMoldCoolingBlock, FlowSR, double, 24);
+SM_TYPED_AT(SmMoldCoolingBlock, DeltaTSR, double, 32);
+SM_TYPED_AT(SmMoldCoolingBlock, FlowLR, double, 40);
+SM_TYPED_AT(SmMoldCoolingBlock, DeltaTLR, double, 48);
+SM_TYPED_AT(SmMoldCoolingBlock, FlowLeft, double, 56);
+SM_TYPED_AT(SmMoldCoolingBlock, DeltaTLeft, double, 64);
+SM_TYPED_AT(SmMoldCoolingBlock, FlowRight, double, 72);
+SM_TYPED_AT(SmMoldCoolingBlock, DeltaTRight, double, 80);
 static_assert(sizeof(SmMoldCoolingBlock) == 88);
 
-SM_AT(SmSecondaryCoolingBlock, Twater, 0);
-SM_AT(SmSecondaryCoolingBlock, Pwater, 8);
-SM_AT(SmSecondaryCoolingBlock, FlowTotal, 16);
-// Flow, Pressure and Reserved each span 160 bytes: 24 to 184, 184 to 344 and 344 to 504.
-SM_AT(SmSecondaryCoolingBlock, Flow, 24);
-SM_AT(SmSecondaryCoolingBlock, Pressure, 184);
-SM_AT(SmSecondaryCoolingBlock, Reserved, 344);
+SM_TYPED_AT(SmSecondaryCoolingBlock, Twater, double, 0);
+SM_TYPED_AT(SmSecondaryCoolingBlock, Pwater, double, 8);
+SM_TYPED_AT(SmSecondaryCoolingBlock, FlowTotal, double, 16);
+// Flow, Pressure and Reserved each hold 20 doubles, 160 bytes: 24 to 184, 184 to 344 and 344 to
+// 504.
+SM_TYPED_AT(SmSecondaryCoolingBlock, Flow, double[20], 24);
+SM_TYPED_AT(SmSecondaryCoolingBlock, Pressure, double[20], 184);
+SM_TYPED_AT(SmSecondaryCoolingBlock, Reserved, double[20], 344);
 static_assert(sizeof(SmSecondaryCoolingBlock) == 504);
 
 // The four leading fields take 4 bytes each. The drive values start at 16, 8 bytes apart.
-SM_AT(SmStrandBlock, STROperationMode, 0);
-SM_AT(SmStrandBlock, STRStrandCasting, 4);
-SM_AT(SmStrandBlock, STRCloseWarning, 8);
-SM_AT(SmStrandBlock, STRCloseStrand, 12);
-SM_AT(SmStrandBlock, DRVStrandLength, 16);
-SM_AT(SmStrandBlock, DRVTailoutLength, 24);
-SM_AT(SmStrandBlock, DRVCastingSpeed, 32);
-// DRVDriveForce, SegmentPressure and SegmentSoftClamped each span 160 bytes, ending at 520.
-SM_AT(SmStrandBlock, DRVDriveForce, 40);
-SM_AT(SmStrandBlock, SegmentPressure, 200);
-SM_AT(SmStrandBlock, SegmentSoftClamped, 360);
+SM_TYPED_AT(SmStrandBlock, STROperationMode, int32_t, 0);
+SM_TYPED_AT(SmStrandBlock, STRStrandCasting, int32_t, 4);
+SM_TYPED_AT(SmStrandBlock, STRCloseWarning, int32_t, 8);
+SM_TYPED_AT(SmStrandBlock, STRCloseStrand, int32_t, 12);
+SM_TYPED_AT(SmStrandBlock, DRVStrandLength, double, 16);
+SM_TYPED_AT(SmStrandBlock, DRVTailoutLength, double, 24);
+SM_TYPED_AT(SmStrandBlock, DRVCastingSpeed, double, 32);
+// DRVDriveForce, SegmentPressure and SegmentSoftClamped each hold 20 doubles, 160 bytes, ending at
+// 520.
+SM_TYPED_AT(SmStrandBlock, DRVDriveForce, double[20], 40);
+SM_TYPED_AT(SmStrandBlock, SegmentPressure, double[20], 200);
+SM_TYPED_AT(SmStrandBlock, SegmentSoftClamped, double[20], 360);
 static_assert(sizeof(SmStrandBlock) == 520);
 
-SM_AT(SmRollerCoolingBlock, TemperatureInputWater, 0);
-SM_AT(SmRollerCoolingBlock, PressureInputWater, 8);
-SM_AT(SmRollerCoolingBlock, WaterFlowPerAllRoller, 16);
-// WaterFlow, WaterPressure and TemperatureOutputWater each span 160 bytes, from 24 to 504.
-SM_AT(SmRollerCoolingBlock, WaterFlow, 24);
-SM_AT(SmRollerCoolingBlock, WaterPressure, 184);
-SM_AT(SmRollerCoolingBlock, TemperatureOutputWater, 344);
+SM_TYPED_AT(SmRollerCoolingBlock, TemperatureInputWater, double, 0);
+SM_TYPED_AT(SmRollerCoolingBlock, PressureInputWater, double, 8);
+SM_TYPED_AT(SmRollerCoolingBlock, WaterFlowPerAllRoller, double, 16);
+// WaterFlow, WaterPressure and TemperatureOutputWater each hold 20 doubles, 160 bytes, from 24 to
+// 504.
+SM_TYPED_AT(SmRollerCoolingBlock, WaterFlow, double[20], 24);
+SM_TYPED_AT(SmRollerCoolingBlock, WaterPressure, double[20], 184);
+SM_TYPED_AT(SmRollerCoolingBlock, TemperatureOutputWater, double[20], 344);
 static_assert(sizeof(SmRollerCoolingBlock) == 504);
 
 SM_AT(SmDimensionRecord, nw, 0);
